The learning tests are too loose about the two training folders. A forwarded message learned as ham could also be saved in the spam folder, and they would still pass. Spam copied to the ham folder is noticed only in the ham case, where it looks like a ham fault. Mails with no attachment are not checked against both folders either. Please make these tests notice a message in the wrong folder, including when spam and ham mails arrive in the same pass. The fixture should also stop leaving the training folder settings pointing at removed folders. Misfiled training mail would spoil the filter.

ForwardedMessagesGoToTheirTrainingFolder runs a spam case and then a ham case, and each one compares Saved(c.folder) with the two inner messages. That proves the messages reach the right folder, but the opposite folder is not examined in the same case. The comment in the loop says the folders need not be cleared because spam and ham each use their own. That is exactly the property the test should prove, so it cannot be taken for granted.

Suppose the router saves ham messages to both folders. In the ham case, Saved("ham") returns kInnerOne and kInnerTwo, the comparison holds, and the test passes, although the spam folder now has two extra files. Once Saved("spam") is also required to be empty in that case, it returns two messages and the check fails, with the trace naming ham and the text "2 messages in spam".

The reverse fault behaves differently today. If spam messages are also written to the ham folder, the spam case passes. The ham case then probably finds four messages instead of two, assuming the file names do not collide. The test does fail, but under the ham trace, which sends the reader to the wrong branch. With both folders emptied at the start of each case, the same fault fails in the spam case and the ham case starts clean.

I could keep the files between cases and expect the spam folder to still hold its two messages during the ham case. That would make the second expectation depend on the first case and on the order of the table. Emptying both folders is simpler, because each row of the table then says which folder gets the messages and which stays empty. SetUp already creates the two folders, so one helper, EmptyTrainingFolders, can serve both places. It removes each folder with its contents and creates it again at the same path, so the BayesSpam and BayesHam settings stay valid. On the first call there is nothing to remove, and std::filesystem::remove_all accepts a missing path.

The two tests with an empty forward need the same attention. NothingAttachedBringsANoticeToTheSender looks only at the spam folder, and ANullSenderGetsNoNotice looks at neither, going straight from the routing pass to the stored rows. With Forward({}) there is no inner message to learn from, so both folders must be empty in both tests. In the null-sender test I put the folder checks ahead of the ASSERT_EQ on the row count, so that an unexpected notice row does not hide a stray training file.

Every learning pass in this file's table routes one mail, so the choice of folder is not tested when the two kinds meet in one pass. CRouterThread is a single worker that takes every complete message of the Inbound folder, so this is an ordinary situation for it. I queue a spam mail carrying kInnerOne and a ham mail carrying kInnerTwo, expect RoutingPass to return 2, and expect exactly one message in each folder. Because the two inner messages differ, a swap is caught as well as a duplicate. A folder kept from the previous mail would put both messages in one place and fail both comparisons.

TearDown has a related gap. It clears DeleteMsgAfterDelivery, but BayesSpam and BayesHam keep the paths that SetUp gave them. Global settings belong to the whole process, while folder_ is a temporary directory that disappears with the fixture, so a later test in the same program inherits paths to folders that no longer exist. I set both to an empty string, the way the Archiving setting is already cleared. I do not restore an earlier value, since each test that learns messages should name its own folders. Probably no other test relies on the leftover paths.

The existing checks on the saved bytes, the rows, the reasons and the log text all stay. The additional expectations rest on the router's stated job for a learning address, which is a delivered row plus the attached messages saved for learning, and on RoutingPass returning the number of finished messages. The router itself needs no change.

@@ -43,14 +43,27 @@
         // A skip or fatal failure in the base SetUp only leaves that function, so it has to be
         // checked here before the folders and the database are used.
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* folder : {"spam", "ham"}) std::filesystem::create_directories(folder_.Str() + "/" + folder);
+        EmptyTrainingFolders();
         SetGlobal("Directories", "BayesSpam", folder_.Str() + "/spam/");
         SetGlobal("Directories", "BayesHam", folder_.Str() + "/ham/");
     }
     void TearDown() override {
-        // Cleared before the base TearDown, while the fixture is still in place.
+        // Cleared before the base TearDown, while the fixture is still in place. The training
+        // folders go with folder_, so a later test of the same program must not find their paths
+        // in the settings.
         SetGlobal("Archiving", "DeleteMsgAfterDelivery", "");
+        SetGlobal("Directories", "BayesSpam", "");
+        SetGlobal("Directories", "BayesHam", "");
         RouterMailTest::TearDown();
+    }
+    // Makes both training folders anew with nothing in them. A case that starts from here sees
+    // only what its own pass saved, whichever folder that went to.
+    void EmptyTrainingFolders() {
+        for (const char* folder : {"spam", "ham"}) {
+            const std::string path = folder_.Str() + "/" + folder;
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
     }
     // A directory is listed in no fixed order, so the contents are sorted. kInnerOne sorts before
     // kInnerTwo because its sender x comes before y, which matches the order the test expects.
@@ -72,16 +85,18 @@
         const char* name;
         const char* section;
         const char* folder;
+        const char* other; // the training folder that must stay empty
         int reason;
     };
     const Case cases[] = {
-        {"spam", "learnspam=1\r\nbayes=3\r\n", "spam", 36},
-        {"ham", "learnham=1\r\nbayes=4\r\n", "ham", 37},
+        {"spam", "learnspam=1\r\nbayes=3\r\n", "spam", "ham", 36},
+        {"ham", "learnham=1\r\nbayes=4\r\n", "ham", "spam", 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are cleared between the cases, but the folders need not be, since spam and ham
-        // each use their own.
+        // Each case starts without rows and with both folders empty, so a message saved in the
+        // wrong folder shows in the case that put it there.
+        EmptyTrainingFolders();
         Exec("delete from messages");
         Queue("QM00000006", Forward({kInnerOne, kInnerTwo}),
               Control(kParams, {std::string("rcpt=learn@local.test\r\ndest=L:3\r\n") + c.section}));
@@ -89,6 +104,7 @@
         // The attachments must be saved byte for byte, without the line break that Forward() adds
         // in front of the boundary.
         EXPECT_EQ(Saved(c.folder), (std::vector<std::string>{kInnerOne, kInnerTwo}));
+        EXPECT_TRUE(Saved(c.other).empty()) << Saved(c.other).size() << " messages in " << c.other;
         const auto rows = QueuedMessages(db_, Dirs().Temp());
         // The learning mail is stored as one row that is already delivered; reason 36 marks
         // learning as spam, 37 as ham.
@@ -105,6 +121,7 @@
           Control(kParams, {"rcpt=learn@local.test\r\ndest=L:3\r\nlearnspam=1\r\nbayes=3\r\n"}));
     EXPECT_EQ(real_.RoutingPass(Inbound()), 1);
     EXPECT_TRUE(Saved("spam").empty());
+    EXPECT_TRUE(Saved("ham").empty());
     const std::string log = maintenancetest::DrainLog();
     EXPECT_NE(log.find("No attached message to learn from"), std::string::npos) << log;
     const auto rows = QueuedMessages(db_, Dirs().Temp());
@@ -135,9 +152,23 @@
           Control("EnvelopeSender=\r\nSubject=Fwd\r\n",
                   {"rcpt=learn@local.test\r\ndest=L:3\r\nlearnham=1\r\nbayes=4\r\n"}));
     EXPECT_EQ(real_.RoutingPass(Inbound()), 1);
+    EXPECT_TRUE(Saved("ham").empty());
+    EXPECT_TRUE(Saved("spam").empty());
     const auto rows = QueuedMessages(db_, Dirs().Temp());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(StoredNumber(rows[0].row.reason), 37);
 }
 
+// Two learning mails of different kinds in one pass: the folder is chosen for each mail, not once
+// for the pass.
+TEST_F(RouterLearnTest, OnePassKeepsSpamAndHamApart) {
+    Queue("QM00000009", Forward({kInnerOne}),
+          Control(kParams, {"rcpt=learn@local.test\r\ndest=L:3\r\nlearnspam=1\r\nbayes=3\r\n"}));
+    Queue("QM00000010", Forward({kInnerTwo}),
+          Control(kParams, {"rcpt=learn@local.test\r\ndest=L:3\r\nlearnham=1\r\nbayes=4\r\n"}));
+    EXPECT_EQ(real_.RoutingPass(Inbound()), 2);
+    EXPECT_EQ(Saved("spam"), (std::vector<std::string>{kInnerOne}));
+    EXPECT_EQ(Saved("ham"), (std::vector<std::string>{kInnerTwo}));
+}
+
 } // namespace
